When a picture cannot be written, the error line often hides the reason. If the disk fills up as the file is closed, the line gives whatever system error was left from before the close. If it fills up earlier, the line carries only libpng's general text. For palette pictures, libpng's warnings are dropped, although they often hold the detail, such as which dimension was refused. A failed write should name the system's reason when the file itself failed, and a palette picture's failure should include libpng's warnings. Successful writes stay silent about warnings.

The error string of `writePng` is all that a caller gets to explain a failed write. The screenshot code in the window and the tool that makes the icons both pass such a string in. At present the line names the path correctly, but what follows the path is weak in three situations, and each of them loses information that the program has at some moment.

The first situation is a failure in `std::fclose`. `writeBeside` stores `errno` in `writeErrno` right after the writer returns, and only then closes the file. When the write succeeds and the close fails, the text comes from `std::strerror(writeErrno)`, so it describes the time before the failure. This is not a rare path: a small palette picture can fit in stdio's buffer completely, and then the close is the first moment at which bytes go to the disk.

Take a small picture and a full disk. The writer returns true, `errno` is perhaps still 0, and `std::fclose` fails with `ENOSPC`. The present line on Linux is then the path followed by "Success", which is worse than no reason at all. If `errno` is read after the close instead, the same input gives the path followed by "No space left on device".

The second situation is a larger picture on the same full disk. There the buffer overflows while libpng is still writing, `fwrite` comes up short, and libpng raises its own error, "Write Error". `writeBeside` then uses `message` alone and ignores the `writeErrno` that it has just saved. So the saved code is used where it is wrong and ignored where it would help. I want this case to read "Write Error: No space left on device" after the path.

The third situation is specific to the low-level calls in `writeIndexed`. libpng checks the header values by warning about each bad one and then raising a single general error. `pngWarned` has an empty body, so the specific part vanishes. With a width of 0 and a height of 3, the picture probably reaches `writeIndexed` with an empty palette. `png_set_IHDR` then warns "Image width is zero in IHDR" and fails with "Invalid IHDR data". Today only the second text is reported. Under the new lines the caller reads "Invalid IHDR data (Image width is zero in IHDR)".

A single string cannot carry all this cleanly, because an error, some warnings and a system code arrive at different moments and from different functions. I therefore replace the `std::string& message` that the writers fill with a small struct, `Report`, which has a field for each of the three. One function, `failureText`, turns it into a line, so the punctuation is decided in one place and both writers benefit from it.

The system code needs care, because `errno` is meaningful only if something has just failed and set it. A libpng error about a bad header leaves `errno` at some unrelated value, and adding that would invent a cause. `writeBeside` therefore asks `std::ferror` while the file is still open, and `failureText` adds the system's text only if the stream's error flag is set and the code is not 0. In the example with width 0 nothing has failed on the stream, so no system text appears.

I take the code as close to the failure as each writer allows. `pngFailed` runs directly inside the failing call, so it copies `errno` before it assigns a string, which could allocate. The simplified writer gives control back only after its own cleanup, so `writeSimplified` reads `errno` straight after that call and before `png_image_free`. The cleanup inside libpng could in theory change the value, but it mostly frees memory, so this is probably as good as that interface permits.

The warnings stay limited to the palette writer. `png_image` has one `message` field, and an error replaces a warning that was there, so `writeSimplified` has nothing further to collect. Rewriting the RGB and RGBA writers on the low-level calls just for this would be a much larger change with a risk to the files themselves. When there are several warnings I join them with "; ", since a picture with both sizes 0 gets one for each and both are useful.

The long jump limits where the struct may live. A local variable of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. `Report` is therefore created in `writeBeside` and handed down by reference, just as the string is now. `pngFailed` itself holds only a reference when it jumps, so no destructor is skipped there.

The branch for a null `png` deserves a second look. It always says "out of memory", even though `png_create_write_struct` also returns null when the libpng at run time does not match the header that the program was built with. In that case libpng gives a warning with both versions and no error. I keep "out of memory" for the case where libpng has said nothing, and otherwise let `failureText` fall back to the warnings. An error stored during creation is no longer overwritten either.

If both the write and the close fail, the write's explanation wins, as it does now, because it is the earlier cause and the close usually fails as a result of it. A successful write discards the report, so warnings on a good picture remain silent. That is right for a game that merely saves a screenshot. The removal of the partial file and the false result do not depend on any of this.

The comments have to follow the code. The one in `pngFailed` says that the text is already in `message`, which would no longer hold, and the one in front of `pngWarned` says that warnings are dropped. The opening comment of the file describes failures as text led by the path, and it should now also say what that text contains.

A test can pin the header case without any tricks: write 0 by 3 pixels and expect false, with an error that contains both "Invalid IHDR data" and the warning about the width. For the system's reason, a POSIX test could lower the file size limit and ignore `SIGXFSZ`, so that writes fail with `EFBIG`. A tiny picture then exercises the failure at the close, and a large noisy one the failure during the write. Both should end with the text of `std::strerror(EFBIG)`, and neither should leave a ".part" file behind.

@@ -4,7 +4,9 @@
  * leaves the old picture standing. An RGB picture is first tried as a palette picture through
  * libpng's low-level calls; at a seventeenth colour it goes to the simplified writer instead,
  * which RGBA pictures use directly. The readers work in two steps, header first and then pixels.
- * Failures come back as text led by the path, beside a false or empty result.
+ * Failures come back as text led by the path, beside a false or empty result. A failed write adds
+ * the system's reason if the file itself failed, and for a palette picture also the warnings that
+ * libpng gave on the way.
  */
 #include "platform/picture/png.h"
 
@@ -59,22 +61,55 @@
     return out;
 }
 
+// What a writer learns about a picture while it writes it; read only when the writing fails.
+struct Report {
+    std::string error;     // what failed, empty if libpng gave no error
+    std::string warnings;  // what libpng warned of on the way, joined by "; "
+    int code = 0;          // errno as the failure left it
+};
+
+// The report of a failed write as one text, without the path. `fileFailed` tells whether the
+// stream had an error: without one, errno is left from something else and explains nothing.
+std::string failureText(const Report& report, bool fileFailed) {
+    // libpng can give up with a warning alone, as it does when the library is of another version
+    // than the header.
+    if (report.error.empty()) return report.warnings;
+    std::string text = report.error;
+    // libpng says no more than "Write Error" of a full disk; the system knows which error it was.
+    if (fileFailed && report.code != 0) {
+        text += ": ";
+        text += std::strerror(report.code);
+    }
+    if (!report.warnings.empty()) text += " (" + report.warnings + ")";
+    return text;
+}
+
 // libpng reports an error by a long jump out of the call that failed.
 void pngFailed(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    Report& report = *static_cast<Report*>(png_get_error_ptr(png));
+    // Taken first, as storing the text may allocate and so change errno.
+    report.code = errno;
+    report.error = message;
     // libpng does not allow its error handler to return. Control resumes at the setjmp in
-    // writeIndexed, where the text stored above is already in `message`.
+    // writeIndexed, where the text stored above is already in `report`.
     png_longjmp(png, 1);
 }
-// Given to libpng so that warnings are dropped; its default handler would print them to standard
-// error.
-void pngWarned(png_structp, png_const_charp) {}
-
-// The picture as a palette PNG of 4 bits a pixel.
-bool writeIndexed(std::FILE* file, int width, int height, const Indexed& picture, std::string& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngFailed, pngWarned);
+// Keeps the warnings for the text of a later failure: of a bad header, libpng's error says only
+// that it is invalid, and the warnings before it say why. Its default handler would print them to
+// standard error.
+void pngWarned(png_structp png, png_const_charp message) {
+    Report& report = *static_cast<Report*>(png_get_error_ptr(png));
+    if (!report.warnings.empty()) report.warnings += "; ";
+    report.warnings += message;
+}
+
+// The picture as a palette PNG of 4 bits a pixel. `report` belongs to the caller, so what the
+// handlers put there is still good after a long jump.
+bool writeIndexed(std::FILE* file, int width, int height, const Indexed& picture, Report& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngFailed, pngWarned);
     if (!png) {
-        message = "out of memory";
+        // Only a guess, for when libpng itself has said nothing.
+        if (report.error.empty() && report.warnings.empty()) report.error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -90,7 +125,7 @@
     // not changed between the two, so they can still be used here to free what was allocated.
     if (!info || setjmp(png_jmpbuf(png))) {
         // Still empty when no error handler ran, as when the info struct could not be made.
-        if (message.empty()) message = "out of memory";
+        if (report.error.empty()) report.error = "out of memory";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -110,7 +145,7 @@
 // Through libpng's simplified writer: `format` is PNG_FORMAT_RGB or
 // PNG_FORMAT_RGBA, `bytes` a pixel's size.
 bool writeSimplified(std::FILE* file, int width, int height, const void* pixels, unsigned format, int bytes,
-                     std::string& message) {
+                     Report& report) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -119,7 +154,12 @@
     // The row stride is positive, which means top row first: 720 RGB pixels give 2160. The 0 asks
     // for no conversion to 8 bits, as the samples already are.
     const bool written = png_image_write_to_stdio(&image, file, 0, pixels, width * bytes, nullptr) != 0;
-    if (!written) message = image.message;
+    if (!written) {
+        // errno before anything else can change it. There are no warnings to pass on: `image` has
+        // room for one message, and the error has taken it.
+        report.code = errno;
+        report.error = image.message;
+    }
     png_image_free(&image);
     return written;
 }
@@ -134,14 +174,17 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string message;
-    const bool written = write(file, message);
-    const int writeErrno = errno;
+    Report report;
+    const bool written = write(file, report);
+    // Has to be asked while the file is still open.
+    const bool fileFailed = std::ferror(file) != 0;
     // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose; its
     // result counts as much as that of the write.
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
-        error = path + ": " + (!written ? message : std::strerror(writeErrno));
+        // If both failed, the write came first and is the one to explain.
+        error = path + ": " + (!written ? failureText(report, fileFailed) : std::strerror(closeErrno));
         std::remove(part.c_str());
         return false;
     }
@@ -161,14 +204,14 @@
 bool writePng(const std::string& path, int width, int height, const Rgb* pixels, std::string& error) {
     return writeBeside(
         path,
-        [&](std::FILE* file, std::string& message) {
+        [&](std::FILE* file, Report& report) {
             // Counting the colours reads the pixels up to the seventeenth colour at most, and the
             // palette form is used whenever the count succeeds.
             if (const std::optional<Indexed> indexed = indexColours(width, height, pixels))
-                return writeIndexed(file, width, height, *indexed, message);
+                return writeIndexed(file, width, height, *indexed, report);
             // Hands the Rgb array over as raw bytes, so Rgb has to stay three bytes in the order
             // red, green, blue, without padding.
-            return writeSimplified(file, width, height, pixels, PNG_FORMAT_RGB, 3, message);
+            return writeSimplified(file, width, height, pixels, PNG_FORMAT_RGB, 3, report);
         },
         error);
 }
@@ -178,9 +221,9 @@
 bool writePng(const std::string& path, const RgbaImage& picture, std::string& error) {
     return writeBeside(
         path,
-        [&](std::FILE* file, std::string& message) {
+        [&](std::FILE* file, Report& report) {
             return writeSimplified(file, picture.width, picture.height, picture.rgba.data(), PNG_FORMAT_RGBA, 4,
-                                   message);
+                                   report);
         },
         error);
 }
